The KOVvl tests mostly check ordinary values, so several limits that the interface documents could break unnoticed. Please cover these: a tolerance of 0, just below 100 and above 100; user relations the lookup accepts or refuses by kind and number; named user relations surviving when class-wide ones are switched off; the rest of an over-long word's record, up to the longest length; lookup results with no room, and copies of results whose count exceeds the room; and failures taken over from the n-gram engine. Production behaviour must stay as it is. A wrong value here would quietly change what a search finds.

The tests around these records build each one from plain values and read the fields back. That is the right style for this file, but many of the values come from the middle of the range. The header of the four classes promises more than that, and most of those promises concern the ends of a range. I want checks at those ends, because that is where a small change in a constructor goes wrong without any ordinary value showing it.

The strength bound is the clearest example. The present check passes a tolerance of 30 and expects `minStrength` 70, which any form of 100 minus the tolerance satisfies. The header also says that a tolerance of 100 or more sets no bound. `minStrength` is one byte, so an unclamped subtraction for 101 would store 255, and for 255 it would store 101. Both lie above full strength, so the lookup would probably follow no relation at all, where the caller asked for all of them.

With the new checks, 101 and 255 must both give 0, so a lost clamp fails at once. I also take 0, which must give 100, and 99, which must give 1. These two keep the clamp from starting too early and hold the bound on both sides of the limit. The check for 30 stays as it is.

For user relations, the record and the lookup share the work. `addNuxtCustomRelation` documents that the lookup refuses a number outside 1-128 or a kind other than 5, 6 and 7, so the record has to carry a bad value through unchanged. If the class dropped or corrected such a value, the caller would get a result for a path that nobody asked for. A check that reads the fields back would show the value in the record, but not that the library refuses it.

Running a full lookup would show the refusal, but `vltNUXTrefer` needs a dictionary on disk, which is far too much for a test of plain records. The library declares `nuxt_RelationMask`, which takes the path record and answers 0, 503/309 for a bad number or 503/310 for a bad kind. I call that through a small helper, `maskAnswer`, which returns both codes as one string so that a failing check prints them together. The tests already link `nuxt_SetError` from the same library, so this function probably links as well, but the first build has to confirm that.

The inputs follow from those rules. For each of the kinds 5, 6 and 7, the numbers 1 and 128 must give "0/0", while 0 and 129 must give "503/309". Kinds 4 and 8, with a valid number, must give "503/310". I never combine a bad kind with a bad number, because nothing I know of says which of the two is reported first. One more path names a good relation followed by a bad one, which shows that the library receives the whole list and not just its first element.

The end of the `Path` test checks `userRelations` and `relations`, but says nothing about the named relations at that point. The header states that `unsetNuxtCustomRelationBit` leaves them in place. An implementation that also cleared the list would satisfy both of those lines. I therefore fetch the record again and expect two named relations with their kinds and numbers. Fetching again matters, since the pointer is only promised to be valid until the next change of the object.

For the over-long word, the present lines check that a length of 65 is kept and that the text stays zero. The remaining fields should be those of any word, so I add the precision of 100 and an empty mask. I also take a text of 65535 bytes, the largest value a `uint16_t` length can hold. It must keep that length and have no text, so a length that is cut or narrowed on the way is noticed.

In the result record, a count of 500 in an object with room for 100 is already answered with 100, but only for the object itself. A copy made in that state has to obey the same limit, otherwise a reader of the copy would run past its entries. I add that copy, and I change one letter in it from "van" to "can". The original must still read "van", which shows independence by content and does not rely on comparing addresses.

An object built with 0 entries is so far only asked for its null entry pointer. I set its count to 5 and expect 0 from `getNuxtWordNum`, because the room is the upper limit there too. A copy of it must answer the same and must also have no first entry. This case is easy to lose if someone treats an empty vector specially in only one of the constructors.

The status test ends with a memory failure, which becomes error 1. Codes taken over from the n-gram engine start at 10000 and run to five digits, so they exercise the text of insert 2 more than a three-digit code does. I record `NUXT_RC_ENGINE + 35` with 10238 and expect error 440 with "10035/10238". Recording a memory failure in the same block afterwards must leave the first failure in force, so the exception stays 440 and does not turn into error 1.

I considered writing one table of inputs for all four classes, but the records have little in common and a failure would be harder to read. Keeping each case beside the checks it extends is simpler, and only the refusals get a test of their own. Every expectation comes from the documented contract, no existing check is weakened, and nothing outside the tests has to change. If one of the new checks fails, the implementation and its description disagree, and that should be settled before anyone adjusts the expected value.

@@ -13,6 +13,22 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// What the library answers to the user relations of a path, as "return code/error code": "0/0"
+// when it takes them all.
+std::string maskAnswer(QSXVLTNUXTPath &p) {
+  uint8_t mask[96] = {};
+  QSXVLTNUXTStatus st;
+  const uint32_t rc = nuxt_RelationMask(p.getNuxtPathPointer(), mask, st.get());
+  return std::to_string(rc) + "/" + std::to_string(st.get()->errcode);
+}
+
+// The same for a path that names one user relation.
+std::string maskAnswer(uint8_t kind, uint8_t number) {
+  QSXVLTNUXTPath p(1, 0, 5, 100);
+  p.addNuxtCustomRelation(kind, number);
+  return maskAnswer(p);
 }
 
 } // namespace
@@ -32,6 +48,14 @@
   QSXVLTNUXTBase o(over.data(), 65);
   EXPECT_EQ(65, o.getNuxtBasePointer()->length);
   EXPECT_TRUE(zero(reinterpret_cast<const uint8_t *>(o.getNuxtBasePointer()->text), 64));
+  // Its other fields are those of any word.
+  EXPECT_EQ(100, o.getNuxtBasePointer()->precision);
+  EXPECT_TRUE(zero(o.getNuxtBasePointer()->mask, sizeof o.getNuxtBasePointer()->mask));
+  // The longest length the field can hold is kept whole too.
+  std::string huge(65535, 'c');
+  QSXVLTNUXTBase h(huge.data(), 65535);
+  EXPECT_EQ(65535, h.getNuxtBasePointer()->length);
+  EXPECT_TRUE(zero(reinterpret_cast<const uint8_t *>(h.getNuxtBasePointer()->text), 64));
 }
 
 TEST(KovVl, Path) {
@@ -49,6 +73,12 @@
   EXPECT_TRUE(zero(r->reserved2, sizeof r->reserved2) && zero(r->reserved41, sizeof r->reserved41));
   // The strength bound is 100 less the tolerance: 100 - 30 = 70.
   EXPECT_EQ(70, QSXVLTNUXTPath(1, 0, 5, 30).getNuxtPathPointer()->minStrength);
+  // Tolerance 0 asks for full strength. Above 100 there is no bound: the difference must not wrap
+  // round in the byte.
+  EXPECT_EQ(100, QSXVLTNUXTPath(1, 0, 5, 0).getNuxtPathPointer()->minStrength);
+  EXPECT_EQ(1, QSXVLTNUXTPath(1, 0, 5, 99).getNuxtPathPointer()->minStrength);
+  EXPECT_EQ(0, QSXVLTNUXTPath(1, 0, 5, 101).getNuxtPathPointer()->minStrength);
+  EXPECT_EQ(0, QSXVLTNUXTPath(1, 0, 5, 255).getNuxtPathPointer()->minStrength);
 
   p.setAllRelations();
   EXPECT_EQ(0xF0, r->relations);
@@ -71,6 +101,31 @@
   p.setNuxtRelationBit(NUXT_PATH_SYNONYM | 0x0F);
   EXPECT_EQ(0, r->userRelations);
   EXPECT_EQ(NUXT_PATH_SYNONYM, r->relations);
+  // unsetNuxtCustomRelationBit drops the class-wide relations; the two named ones stay.
+  r = p.getNuxtPathPointer();
+  ASSERT_EQ(2, r->customCount);
+  EXPECT_EQ(5, r->custom[0].kind);
+  EXPECT_EQ(12, r->custom[0].number);
+  EXPECT_EQ(6, r->custom[1].kind);
+  EXPECT_EQ(128, r->custom[1].number);
+}
+
+TEST(KovVl, PathUserRelationLimits) {
+  // The record carries any user relation as given; it is the library that refuses a wrong one.
+  for (uint8_t kind = 5; kind <= 7; ++kind) {
+    EXPECT_EQ("0/0", maskAnswer(kind, 1)) << int(kind);
+    EXPECT_EQ("0/0", maskAnswer(kind, 128)) << int(kind);
+    EXPECT_EQ("503/309", maskAnswer(kind, 0)) << int(kind);
+    EXPECT_EQ("503/309", maskAnswer(kind, 129)) << int(kind);
+  }
+  EXPECT_EQ("503/310", maskAnswer(4, 1));
+  EXPECT_EQ("503/310", maskAnswer(8, 1));
+  // A wrong relation behind a good one is found as well.
+  QSXVLTNUXTPath p(1, 0, 5, 100);
+  p.addNuxtCustomRelation(5, 12);
+  EXPECT_EQ("0/0", maskAnswer(p));
+  p.addNuxtCustomRelation(6, 0);
+  EXPECT_EQ("503/309", maskAnswer(p));
 }
 
 TEST(KovVl, WordInformation) {
@@ -96,6 +151,19 @@
   // The count field is set to 500 while the room is 100, and the answer is held to the room.
   EXPECT_EQ(100u, w.getNuxtWordNum());
   EXPECT_EQ(nullptr, QSXVLTNUXTWordInf(0).getNuxtWord());
+  // A copy made now is held to the room too, and a change in it does not reach the original.
+  QSXVLTNUXTWordInf late(w);
+  EXPECT_EQ(100u, late.getNuxtWordNum());
+  late.getNuxtWordInfPointer()->entries[0].text[0] = 'c';
+  EXPECT_EQ("can", std::string(late.getNuxtWord()->text, 3));
+  EXPECT_EQ("van", std::string(w.getNuxtWord()->text, 3));
+  // Without room the answer is 0 whatever the count says, in a copy as well.
+  QSXVLTNUXTWordInf empty(0);
+  empty.getNuxtWordInfPointer()->count = 5;
+  EXPECT_EQ(0u, empty.getNuxtWordNum());
+  QSXVLTNUXTWordInf emptyCopy(empty);
+  EXPECT_EQ(nullptr, emptyCopy.getNuxtWord());
+  EXPECT_EQ(0u, emptyCopy.getNuxtWordNum());
 }
 
 TEST(KovVl, StatusException) {
@@ -114,4 +182,14 @@
   nuxt_SetError(memory.get(), NUXT_RC_MEMORY, 228);
   // A memory failure is reported as error 1 and not as the general lookup error 440.
   EXPECT_EQ(1u, errorIdOf([&] { memory.throwQSXException("x"); }));
+  // A failure of the n-gram engine (its codes + 10000) is a lookup error with both numbers whole.
+  QSXVLTNUXTStatus engine;
+  nuxt_SetError(engine.get(), NUXT_RC_ENGINE + 35, 10238);
+  EXPECT_EQ(10035u, engine.get_retcode());
+  QSXException wide = exceptionOf([&] { engine.throwQSXException("/dir/kovnthes"); });
+  EXPECT_EQ(440u, wide.errorId());
+  EXPECT_STREQ("10035/10238", wide.insert(2));
+  // The first failure is the one reported, even when a memory failure follows it.
+  EXPECT_EQ(10035u, nuxt_SetError(engine.get(), NUXT_RC_MEMORY, 228));
+  EXPECT_EQ(440u, errorIdOf([&] { engine.throwQSXException("x"); }));
 }
